The exchange and key flight tests launch one object, follow it until it lands, and only then start the next. In play, several coins or keys can be in the air together, and nothing here would notice if one took over another's path when the first one landed. The fly curve and the rotation blend are also only exercised indirectly, if at all. Please cover overlapping coin flights with the player walking in between, keys flying to all four teleport slots at once, and the curve and the blend with plain numbers. The repeated camp setup should be shared. Existing checks must stay.

The flight code keeps each group of flying objects in two parallel lists, the transforms and their data, and a process step walks both by index. The current tests confirm that a launch gives a list of length 1 and that the list is empty after arrival. With a single entry, index 0 is the only index there is, so an item cannot be paired with the wrong data. That is the most likely mistake in this design, and the exchange and key tests cannot catch it.

The gap shows most clearly at landing. When one of two coins arrives, its transform and its data both have to go, and the other coin has to keep its own start point and start time. If the transform were taken from one index and the data from another, the remaining coin would continue on the landed coin's path. With one coin in the air, both lists simply become empty and the test passes in either case.

I therefore want a test with two coins whose paths really differ. The first is launched from where the player stands. Half a flight later the player moves to (-5, 0, 4), the view is synced, and the second coin is launched. I assert that the two start points are more than one unit apart, because otherwise the test could pass without telling the paths apart.

The moments at which I check matter. A quarter flight after the second launch, the first coin is at share 0.75 and the second at 0.25. Both are raised by 24.75 * 0.75 * 0.25, about 4.64, so the height alone does not separate them, but their places along the straight line do. Half a flight later the first coin is at 1.25 and has landed, while the second is at 0.75. I avoid checking a landing at exactly 1.0, where adding up short clock steps in float could fall on either side.

After the first landing I check that one transform and one data entry remain, that the remaining transform is the second coin, and that only the first coin is in the pool. I then advance another eighth of a flight and compare the second coin with its own arc at 0.875. If it had inherited the first coin's start time, it would already count as finished, and if it had inherited only the start point, it would be visibly off the line.

Keys need a test of their own, because a landed key is held by the teleport and not pooled. I launch four keys, one for each of the slots 0 to 3, a quarter of KeyFlyDuration apart and each from a slightly different start point. Half a quarter after the last launch the shares are 0.875, 0.625, 0.375 and 0.125. Since scale follows the square of the share, the expected scales are about 0.766, 0.391, 0.141 and 0.016 of full size, so exchanged data shows up in scale as well as in position.

From then on, each further quarter lands exactly one key, in launch order. That lets the test check that both lists shrink together, that the teleport holds one more key each time, and that the new one is the expected object. It also checks slot position, slot rotation and full scale for every slot, where the present key test covers only slot 2.

For these keys I call PushLevelEndKey directly and do not send a request through the channel. The existing key test already covers the path from request to flight, and the direct call accepts a start point, which is what I need to tell the four flights apart. For coins I do go through the request handler, because there the start point has to come from the player's current place.

The two helpers behind the motion also deserve direct checks. CalculateFlyCurve is documented as the straight line raised by height * (b * f + a * f^2). With weights a = -1 and b = 1 it must match the arc that the tests already write out. That choice alone says little about the general rule, so I add unequal weights: with height 4, a = -2 and b = 3, the lift is 4 both at the middle and at the end. Exchanging the two weights would give -1 at the middle.

Slerp promises spherical interpolation along the shorter way, with a linear blend for nearly equal rotations. A halfway check between 0 and 90 degrees would not distinguish a spherical from a normalized linear blend, since both give 45 degrees. At one third the spherical answer is 30 degrees and the linear one is roughly 29.3, which is far outside a tolerance of 1e-4. Going from 0 to 270 degrees halfway has to give -45 degrees and not 135. I also include a negated target, two rotations 0.05 degrees apart, and two equal rotations, where a careless division by the sine of the angle would produce NaN.

Comparing quaternions component by component would be wrong here, because q and -q are the same rotation. Comparing the absolute dot product is also weak, since it changes only with the square of a small angle. I compare where both rotations take the forward and up axes. ExpectNear already does that distance check and already rejects NaN, so the new comparison only calls it twice.

The new tests need the same setup that the present ones spell out: an exchanger that is spawned and registered, a teleport that is initialized and registered, the point above the bag, and a request that is queued and then handled. I move these into FlightCamp and use them in the existing tests too. In the turn-to-target test the order still matters: the exchanger at (9, 0, -4) must be spawned second so that it gets index 1, and the comment there should say so in those terms.

Inside FlightCamp the member View has the same name as the View namespace. A qualified lookup ignores data members, so plain View:: should be legal, but writing Pellow::View:: for the helper types leaves no doubt for the compiler or the reader. The bodies can still use the member as before.

None of this changes the checks that exist. The purchase that must start no flight, the exact start positions, the exact landing of the key in slot 2 and the pooling checks all stay as they are, and only the way they set up their scene gets shorter. The new expectations rest on the documented contracts of the flight functions and on the arc the tests already trust, with the same position tolerance of 2e-3 for objects in flight.

@@ -4,7 +4,9 @@
  * advance game time and call the matching process step. Expected points come from the same views
  * the handlers use, and results are read back from the lists in LevelViewState, from the
  * transforms and from the pools. Handlers must run before their process steps, since they fill the
- * item and data lists that those steps walk in parallel.
+ * item and data lists that those steps walk in parallel. Flights that overlap get tests of their
+ * own, since a single flight cannot show an item paired with the data of another. The fly curve and
+ * the rotation blend are checked with plain numbers and need no camp.
  */
 #include "game/systems/world/BagFlights.h"
 
@@ -75,6 +77,14 @@
         << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Compares two rotations by where they take the forward and the up axis. That way q and -q, which
+// are the same rotation, count as equal, and a small angle shows up in full.
+void ExpectSameTurn(glm::quat actual, glm::quat expected, float tolerance, const char* what) {
+    // One axis alone would miss a turn about that very axis; two of them fix the whole rotation.
+    for (const glm::vec3 axis : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)})
+        ExpectNear(actual * axis, expected * axis, tolerance, what);
+}
+
 // View is a reference into the fixture's State. The base is built before this member, so State
 // already exists when the reference is bound.
 struct FlightCamp : CampFixture {
@@ -98,6 +108,32 @@
         view.GetTransform().SetPosition(position);
         return view;
     }
+    // An exchanger building in the level. Its index among the exchanger views is the number of
+    // buildings spawned before it.
+    Pellow::View::ExchangerView& SpawnExchanger(glm::vec3 position) {
+        Pellow::View::ExchangerView& view =
+            Spawn(Level.Db->ExchangerDb().Find(0)->ExchangerView(), position);
+        View.ExchangerViews.push_back(Engine::Ref<Pellow::View::ExchangerView>(view));
+        return view;
+    }
+    // The level's teleport, ready to hold keys.
+    Pellow::View::LevelEndTeleportView& SpawnTeleport(glm::vec3 position) {
+        Pellow::View::LevelEndTeleportView& teleport = Spawn(Level.Db->UIDb().TeleportView(), position);
+        teleport.Init();
+        View.TeleportView = Engine::Ref<Pellow::View::LevelEndTeleportView>(teleport);
+        return teleport;
+    }
+    // Where coins and keys leave the bag: 1.2 above its first slot, at the player's present place.
+    glm::vec3 AboveBag() const {
+        return PlayerView->GetTransform().TransformPoint(PlayerView->BagItemPosition(0)) +
+               glm::vec3(0.0f, 1.2f, 0.0f);
+    }
+    // Queues one exchange request and runs the handler that reads it.
+    void RequestFlight(CurrencyType currency, const ResourceMutation& mutation) {
+        ChannelBus<Events::StartBagExchangeAnimationEvent>::Channel +=
+            Events::StartBagExchangeAnimationEvent{currency, mutation};
+        BagFlights::HandleBagExchangeAnimation(State);
+    }
     static Events::PlayerBagFlyEvent Removal(int count) {
         // Carries the slots 0 to count - 1, so Removal(2) names slots 0 and 1. The list is in Temp
         // memory, which is why the event has to be processed soon after it is pushed.
@@ -160,13 +196,9 @@
     // Sets a known place for the gem added last, since the gem flight is expected to start exactly
     // there.
     last->SetPosition({1.0f, 2.5f, -0.5f});
-    const auto& exchanger = *camp.Level.Db->ExchangerDb().Find(0);
-    View::ExchangerView& view = camp.Spawn(exchanger.ExchangerView(), {8.0f, 0.0f, 12.0f});
-    camp.View.ExchangerViews.push_back(Engine::Ref<View::ExchangerView>(view));
+    View::ExchangerView& view = camp.SpawnExchanger({8.0f, 0.0f, 12.0f});
     const glm::vec3 to = view.GetTransform().Position() + view.LocalItemSpawnOffset();
-    const glm::vec3 aboveBag =
-        camp.PlayerView->GetTransform().TransformPoint(camp.PlayerView->BagItemPosition(0)) +
-        glm::vec3(0.0f, 1.2f, 0.0f);
+    const glm::vec3 aboveBag = camp.AboveBag();
 
     // Flights is a reference, so the checks see the lists change as the steps run. From is a copy
     // taken before any launch, so it stays the start point while objects move.
@@ -183,14 +215,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.Currency));
         // A purchase has no place in the world: nothing flies.
-        ChannelBus<Events::StartBagExchangeAnimationEvent>::Channel += Events::StartBagExchangeAnimationEvent{
-            test.Currency, ResourceMutation(ResourceMutationReason::Internal)};
-        BagFlights::HandleBagExchangeAnimation(camp.State);
+        camp.RequestFlight(test.Currency, ResourceMutation(ResourceMutationReason::Internal));
         EXPECT_EQ(test.Flights.Transforms.Length(), 0);
 
-        ChannelBus<Events::StartBagExchangeAnimationEvent>::Channel += Events::StartBagExchangeAnimationEvent{
-            test.Currency, ResourceMutation(ResourceMutationReason::Exchanger, {0, 1, 0})};
-        BagFlights::HandleBagExchangeAnimation(camp.State);
+        camp.RequestFlight(test.Currency, ResourceMutation(ResourceMutationReason::Exchanger, {0, 1, 0}));
         ASSERT_EQ(test.Flights.Transforms.Length(), 1);
         Engine::Transform* item = test.Flights.Transforms[0];
         EXPECT_TRUE(item->GetGameObject().ActiveSelf());
@@ -214,12 +242,60 @@
     }
 }
 
+TEST(BagFlights, CoinsInTheAirTogetherKeepTheirOwnPathsAndLandOneAfterTheOther) {
+    FlightCamp camp;
+    View::ExchangerView& view = camp.SpawnExchanger({8.0f, 0.0f, 12.0f});
+    const glm::vec3 to = view.GetTransform().Position() + view.LocalItemSpawnOffset();
+    const ResourceMutation paid(ResourceMutationReason::Exchanger, {0, 1, 0});
+    BagExchangeAnimationState& flights = camp.View.BagExchangeMoney;
+
+    const glm::vec3 earlyFrom = camp.AboveBag();
+    camp.RequestFlight(CurrencyType::Gold, paid);
+    ASSERT_EQ(flights.Transforms.Length(), 1);
+    Engine::Transform* early = flights.Transforms[0];
+
+    // The player walks on before the second coin leaves, so the two paths differ. Without that, a
+    // coin flying with the other one's start point would go unnoticed.
+    Wait(BagFlights::ExchangeFlyDuration * 0.5f);
+    camp.MoveTo({-5.0f, 0.0f, 4.0f});
+    WorldSyncSystem::SyncPlayer(camp.State);
+    const glm::vec3 lateFrom = camp.AboveBag();
+    ASSERT_GT(glm::length(lateFrom - earlyFrom), 1.0f);
+    camp.RequestFlight(CurrencyType::Gold, paid);
+    ASSERT_EQ(flights.Transforms.Length(), 2);
+    Engine::Transform* late = flights.Transforms[1];
+    ExpectNear(late->Position(), lateFrom, 1e-4f, "second start");
+
+    Wait(BagFlights::ExchangeFlyDuration * 0.25f);
+    BagFlights::ProcessBagExchangeItems(camp.State);
+    ExpectNear(early->Position(), ExchangeArc(earlyFrom, to, 0.75f), 2e-3f, "first coin");
+    ExpectNear(late->Position(), ExchangeArc(lateFrom, to, 0.25f), 2e-3f, "second coin");
+
+    // Now the first coin is a quarter of a flight past its end and the second one is at 0.75.
+    Wait(BagFlights::ExchangeFlyDuration * 0.5f);
+    BagFlights::ProcessBagExchangeItems(camp.State);
+    ASSERT_EQ(flights.Transforms.Length(), 1);
+    ASSERT_EQ(flights.Data.Length(), 1);
+    EXPECT_EQ(flights.Transforms[0], late);
+    EXPECT_FALSE(early->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Pooled<FlyingCoinRoot>(early));
+    EXPECT_TRUE(late->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Pooled<FlyingCoinRoot>(late));
+
+    // The coin left over still follows its own data.
+    Wait(BagFlights::ExchangeFlyDuration * 0.125f);
+    BagFlights::ProcessBagExchangeItems(camp.State);
+    ExpectNear(late->Position(), ExchangeArc(lateFrom, to, 0.875f), 2e-3f, "second coin alone");
+    Wait(BagFlights::ExchangeFlyDuration * 0.25f);
+    BagFlights::ProcessBagExchangeItems(camp.State);
+    EXPECT_EQ(flights.Transforms.Length(), 0);
+    EXPECT_EQ(flights.Data.Length(), 0);
+    EXPECT_TRUE(Pooled<FlyingCoinRoot>(late));
+}
+
 TEST(BagFlights, AKeyGrowsAsTheSquareOfItsFlightAndLandsExactlyInItsSlotAtFullSize) {
     FlightCamp camp;
-    View::LevelEndTeleportView& teleport =
-        camp.Spawn(camp.Level.Db->UIDb().TeleportView(), {3.0f, 0.0f, 40.0f});
-    teleport.Init();
-    camp.View.TeleportView = Engine::Ref<View::LevelEndTeleportView>(teleport);
+    View::LevelEndTeleportView& teleport = camp.SpawnTeleport({3.0f, 0.0f, 40.0f});
     const glm::vec3 full = camp.Level.Db->UIDb().LevelEndKeyGems().Get()->LocalScale();
     // The scale tolerance below is a fraction of full.x, so a zero here would leave no margin and
     // no growth to measure.
@@ -227,13 +303,9 @@
     // Slot 2 is the same number as the first value in the mutation pushed below; the key has to
     // end up at this position and rotation.
     const auto [slot, slotRotation] = teleport.GeneratePositionAndRotation(2);
-    const glm::vec3 from =
-        camp.PlayerView->GetTransform().TransformPoint(camp.PlayerView->BagItemPosition(0)) +
-        glm::vec3(0.0f, 1.2f, 0.0f);
-
-    ChannelBus<Events::StartBagExchangeAnimationEvent>::Channel += Events::StartBagExchangeAnimationEvent{
-        CurrencyType::Keys, ResourceMutation(ResourceMutationReason::Key, {2, 0, 0})};
-    BagFlights::HandleBagExchangeAnimation(camp.State);
+    const glm::vec3 from = camp.AboveBag();
+
+    camp.RequestFlight(CurrencyType::Keys, ResourceMutation(ResourceMutationReason::Key, {2, 0, 0}));
     ASSERT_EQ(camp.View.LevelEndKeys.Length(), 1);
     Engine::Transform* key = camp.View.LevelEndKeys[0];
     EXPECT_EQ(key->Position(), from);
@@ -263,6 +335,94 @@
     EXPECT_EQ(teleport.HoldedKeys()[0], key);
 }
 
+TEST(BagFlights, KeysForAllFourSlotsFlyTogetherAndAreHeldInTheOrderTheyLand) {
+    FlightCamp camp;
+    View::LevelEndTeleportView& teleport = camp.SpawnTeleport({3.0f, 0.0f, 40.0f});
+    const glm::vec3 full = camp.Level.Db->UIDb().LevelEndKeyGems().Get()->LocalScale();
+    constexpr int Slots = 4;
+    constexpr float Quarter = BagFlights::KeyFlyDuration * 0.25f;
+
+    // One key every quarter of a flight, each from a start point of its own.
+    std::vector<Engine::Transform*> keys;
+    std::vector<glm::vec3> starts;
+    for (int id = 0; id < Slots; ++id) {
+        if (id > 0) Wait(Quarter);
+        starts.push_back(camp.AboveBag() + glm::vec3(static_cast<float>(id), 0.0f, 0.0f));
+        BagFlights::PushLevelEndKey(camp.View, starts.back(), id);
+        ASSERT_EQ(camp.View.LevelEndKeys.Length(), id + 1);
+        keys.push_back(camp.View.LevelEndKeys[id]);
+    }
+
+    // Half a quarter later the shares flown are 0.875, 0.625, 0.375 and 0.125. The odd half keeps
+    // every later step clear of the moment a key lands.
+    Wait(Quarter * 0.5f);
+    BagFlights::ProcessLevelEndKeyAnimations(camp.State);
+    for (int id = 0; id < Slots; ++id) {
+        SCOPED_TRACE(id);
+        const float f = 0.875f - 0.25f * static_cast<float>(id);
+        const glm::vec3 slot = teleport.GeneratePositionAndRotation(id).first;
+        ExpectNear(keys[id]->Position(), ExchangeArc(starts[id], slot, f), 2e-3f, "position");
+        ExpectNear(keys[id]->LocalScale(), full * (f * f), 2e-3f * full.x, "scale");
+    }
+
+    // From here each quarter lands exactly one key, the one launched first.
+    for (int id = 0; id < Slots; ++id) {
+        SCOPED_TRACE(id);
+        Wait(Quarter);
+        BagFlights::ProcessLevelEndKeyAnimations(camp.State);
+        EXPECT_EQ(camp.View.LevelEndKeys.Length(), Slots - 1 - id);
+        EXPECT_EQ(camp.View.LevelEndKeysAnimationData.Length(), Slots - 1 - id);
+        ASSERT_EQ(teleport.HoldedKeys().Length(), id + 1);
+        EXPECT_EQ(teleport.HoldedKeys()[id], keys[id]);
+        const auto [slot, slotRotation] = teleport.GeneratePositionAndRotation(id);
+        ExpectNear(keys[id]->Position(), slot, 1e-4f, "landed position");
+        ExpectSameTurn(keys[id]->Rotation(), slotRotation, 1e-4f, "landed rotation");
+        ExpectNear(keys[id]->LocalScale(), full, 1e-4f * full.x, "landed scale");
+    }
+}
+
+TEST(BagFlights, TheFlyCurveRaisesTheStraightLineByItsWeightedShare) {
+    const glm::vec3 from(1.0f, 2.0f, -3.0f);
+    const glm::vec3 to(9.0f, -2.0f, 5.0f);
+    for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(f);
+        ExpectNear(BagFlights::CalculateFlyCurve(from, to, BagFlights::KeyFlyHeight, f, -1.0f, 1.0f),
+                   ExchangeArc(from, to, f), 1e-4f, "arc");
+    }
+    // Unequal weights tell a from b: 4 * (3 * 0.5 - 2 * 0.25) is 4, exchanged they would give -1.
+    // The middle of the straight line is (5, 0, 1).
+    ExpectNear(BagFlights::CalculateFlyCurve(from, to, 4.0f, 0.5f, -2.0f, 3.0f), {5.0f, 4.0f, 1.0f}, 1e-4f,
+               "weighted middle");
+    // These weights do not cancel at the end, so the curve stops 4 above the target.
+    ExpectNear(BagFlights::CalculateFlyCurve(from, to, 4.0f, 1.0f, -2.0f, 3.0f), {9.0f, 2.0f, 5.0f}, 1e-4f,
+               "weighted end");
+}
+
+TEST(BagFlights, SlerpTurnsEvenlyTheShorterWayAndCopesWithEqualRotations) {
+    const auto yaw = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    };
+    struct Case {
+        const char* What;
+        glm::quat From;
+        glm::quat To;
+        float T;
+        glm::quat Expected;
+    };
+    const Case cases[] = {
+        {"start", yaw(10.0f), yaw(100.0f), 0.0f, yaw(10.0f)},
+        {"end", yaw(10.0f), yaw(100.0f), 1.0f, yaw(100.0f)},
+        // A normalized linear blend would give about 29.3 degrees here; halfway both would agree.
+        {"one third", yaw(0.0f), yaw(90.0f), 1.0f / 3.0f, yaw(30.0f)},
+        {"negated target", yaw(0.0f), -yaw(90.0f), 1.0f / 3.0f, yaw(30.0f)},
+        {"shorter way", yaw(0.0f), yaw(270.0f), 0.5f, yaw(-45.0f)},
+        {"nearly equal", yaw(20.0f), yaw(20.05f), 0.5f, yaw(20.025f)},
+        {"equal", yaw(20.0f), yaw(20.0f), 0.5f, yaw(20.0f)},
+    };
+    for (const Case& test : cases)
+        ExpectSameTurn(BagFlights::Slerp(test.From, test.To, test.T), test.Expected, 1e-4f, test.What);
+}
+
 // A process that starts turns the figure to face its target: the world sync asks for the direction
 // from the player to the target, and the battle step turns the player toward it.
 TEST(BagFlights, TheTurnToTargetRequestFacesThePlayerTowardThatProcesssTarget) {
@@ -276,13 +436,10 @@
     View::SleepPointView& sleep =
         camp.Spawn(camp.Level.Db->SleepPlaceDb().Find(0)->View(), {-6.0f, 0.0f, 11.0f});
     camp.View.SleepPointViews.push_back(Engine::Ref<View::SleepPointView>(sleep));
-    const auto& exchanger = *camp.Level.Db->ExchangerDb().Find(0);
-    View::ExchangerView& other = camp.Spawn(exchanger.ExchangerView(), {30.0f, 0.0f, 3.0f});
-    View::ExchangerView& target = camp.Spawn(exchanger.ExchangerView(), {9.0f, 0.0f, -4.0f});
-    camp.View.ExchangerViews.push_back(Engine::Ref<View::ExchangerView>(other));
-    // Pushed second, so this view has index 1, the Id used by the Exchange case. The other view at
+    camp.SpawnExchanger({30.0f, 0.0f, 3.0f});
+    // Spawned second, so this view has index 1, the Id used by the Exchange case. The other view at
     // index 0 would give a different direction.
-    camp.View.ExchangerViews.push_back(Engine::Ref<View::ExchangerView>(target));
+    camp.SpawnExchanger({9.0f, 0.0f, -4.0f});
     Engine::GameObject& heapRoot = camp.Level.Scene.CreateGameObject("Heap");
     Engine::TransformBatch heap(2);
     for (const glm::vec3 p : {glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(-4.0f, 0.0f, -1.0f)}) {
